The file selector tests leave much of the selector's contract unchecked. They should also establish that a saved name which already has an extension keeps it, and that an open dialog returns the path as chosen. An answer the dialog writes in two pieces should arrive as one path. A selector run a second time and cancelled by the user should hold no files from its first run. Ending the dialog from the program should stay silent and allow another run. A missing dialog program should leave an error on the selector. Callers rely on these promises, so a regression should fail a test.

The comment at the top of the file sums up the present coverage: the command line, an answer collected by idle, a cancel, a missing program and a frame closed under a dialog. The class promises more than that. Its header says that save dialogs add the default extension to a chosen name that has none, that cancel() ends a running dialog without calling back, and that getError() explains why a run gave nothing when the user did not cancel. These promises need cases of their own.

The extension rule has two negative sides. Suppose the dialog prints /tmp/lead.json and the default extension is json. A selector that appended blindly would return /tmp/lead.json.json, and a case that only covers a name without an extension cannot notice this. The other side is the open dialog. If it appended too, choosing /tmp/lead would return /tmp/lead.json, which is a different file and may not exist.

I check both sides in one test, because they are two halves of one rule. The save selector gets /tmp/lead.json and must return exactly that. The open selector has the same default extension, gets /tmp/lead and must also return it unchanged. I leave out a name with a foreign extension such as .txt. The header suggests that it stays as it is, but I would want to read the implementation before fixing that in a test.

The second gap concerns how the output is collected. The selector keeps an output buffer and poll() is described as collecting output and the end of the dialog, so an answer can be spread over several idles. A script that prints its path with a single printf probably delivers it in one read, so it hardly exercises the buffer. I want a script that prints /tmp/first half, sleeps 0.2 seconds and then prints the rest.

With idles about two milliseconds apart, many of them fall into that pause. A selector that took the first read as the whole answer would return /tmp/first half, while the test expects /tmp/first half second half. The spaces are deliberate: they show that neither the join nor the space splits the path. The pause is short enough to keep the suite quick and far below the limit of idle_until.

The third gap is reuse. run() is documented to return false only while a dialog of this selector is up, so a second run after the first has ended is legitimate. The selector stores its result in a member, and a stale result is the obvious mistake there. If the first run gives /tmp/take and the user cancels the second, a selector that forgot to clear its result would report /tmp/take again, and the caller would load a file nobody chose.

The reuse test therefore runs one selector twice, first with a script that answers and then with one that exits with status 1. After the second run the callback must have seen no files, getSelectedFile(0) must be null and getError() must be empty. The last check matters because the header reserves the error for failures that are not the user's cancel.

The fourth gap is cancel() called by the program. The test starts a dialog that sleeps for 30 seconds, idles once and confirms that isRunning() is true. It then calls cancel() and expects isRunning() to be false straight away. Twenty more idles follow, because a callback that arrived late would come from idle and would be missed if the test looked only at the moment after cancel().

The same test then runs the selector again with a script that answers /tmp/after. This pins down that cancel() leaves the selector usable, and the called flag of the first run must still be false at the end. The test keeps its own reference until the last line, since the header says the selector keeps itself alive only until the dialog ends.

The missing program case already checks for zero files and a callback. That is also what a user's cancel looks like through the callback alone, so getError() is the selector's own means of telling the two apart. Under the present lines a selector with an empty error passes. I add a check that the error is not empty, placed after run() returns. I do not compare the text, because I have not confirmed that it matches the message the frame shows.

Several of the new cases need the same steps: run, idle until the callback, and collect the files. Writing that out each time would bury the one expectation that differs, so I put it into a fixture helper, run_to_end. The loop that copies the files becomes files_of, and the save test uses it as well, so the copying is written once. The save test keeps its own call to run(), because it makes checks between run() and the first idle that the helper would hide.

The helper has one trap. Its callback writes into local variables by reference, and if the dialog does not end within the limit, the helper returns while the callback is still pending. A later idle would then write into dead stack memory and turn a clear failure into a crash. On a timeout the helper therefore reports the failure and calls cancel(), which drops the pending callback.

I considered testing several files chosen at once, since the class has a switch for it. That would require knowing how the selector expects the dialog to separate the paths, and the header does not say. A fake script that guessed the separator would test my guess and not the contract, so I leave it out. The same applies to the exact flags for choosing a directory.

All the new expectations describe behaviour the header already promises, so they should hold with the program as it stands. The new scripts use only printf, sleep, exec and exit. Rewriting the script between two runs is safe, because the previous dialog has ended or been cancelled by then. The comment at the top of the file has to name the added subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // File selectors: the dialog program's command line, its answer collected by the frame's idle,
-// a cancel, a missing program and a frame closed while a dialog is up.
+// the default extension, a cancel by the user or by the program, a selector run again, a missing
+// program and a frame closed while a dialog is up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,29 @@
     }
     return done;
   }
+  // The files the selector holds, in its order.
+  static std::vector<std::string> files_of(const CNewFileSelector* selector) {
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < selector->getNumSelectedFiles(); ++i)
+      files.emplace_back(selector->getSelectedFile(i));
+    return files;
+  }
+  // Runs the selector to the end of its dialog and returns the files its callback saw. The caller
+  // keeps its reference.
+  std::vector<std::string> run_to_end(CNewFileSelector* selector) {
+    bool done = false;
+    std::vector<std::string> files;
+    EXPECT_TRUE(selector->run([&](CNewFileSelector* s) {
+      files = files_of(s);
+      done = true;
+    }));
+    if (!idle_until(done)) {
+      ADD_FAILURE() << "the dialog did not end";
+      // A late callback would write into the locals of this function.
+      selector->cancel();
+    }
+    return files;
+  }
 
   fs::path dir_;
   CFrame* frame_ = nullptr;
@@ -74,7 +98,7 @@
   bool done = false;
   std::vector<std::string> chosen;
   EXPECT_TRUE(selector->run([&](CNewFileSelector* s) {
-    for (uint32_t i = 0; i < s->getNumSelectedFiles(); ++i) chosen.emplace_back(s->getSelectedFile(i));
+    chosen = files_of(s);
     done = true;
   }));
   EXPECT_FALSE(done) << "the answer comes from idle, never from run";
@@ -92,6 +116,30 @@
   for (const char* expected : {"--file-selection", "--save", "--title=patch drop",
                                "--file-filter=Vimble patch file | *.json"})
     EXPECT_NE(std::find(args.begin(), args.end(), expected), args.end()) << expected;
+}
+
+TEST_F(FileSelector, TheDefaultExtensionIsAddedOnlyToASavedNameWithoutOne) {
+  const CFileExtension json("Patch file", "json", "text/json");
+  fake_dialog("printf '/tmp/lead.json\\n'");
+  auto* save = CNewFileSelector::create(frame_, CNewFileSelector::kSelectSaveFile);
+  save->setDefaultExtension(json);
+  EXPECT_EQ(run_to_end(save), std::vector<std::string>{"/tmp/lead.json"});
+  save->forget();
+
+  // An open dialog names a file that exists, so its path stays as chosen.
+  fake_dialog("printf '/tmp/lead\\n'");
+  auto* load = CNewFileSelector::create(frame_, CNewFileSelector::kSelectFile);
+  load->setDefaultExtension(json);
+  EXPECT_EQ(run_to_end(load), std::vector<std::string>{"/tmp/lead"});
+  load->forget();
+}
+
+TEST_F(FileSelector, AnAnswerWrittenInPiecesArrivesWhole) {
+  // The pause leaves many idles between the two halves of the path.
+  fake_dialog("printf '/tmp/first half'\nsleep 0.2\nprintf ' second half\\n'");
+  auto* selector = CNewFileSelector::create(frame_);
+  EXPECT_EQ(run_to_end(selector), std::vector<std::string>{"/tmp/first half second half"});
+  selector->forget();
 }
 
 TEST_F(FileSelector, CancelGivesNoFileAndNoMessage) {
@@ -111,6 +159,40 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(FileSelector, ACancelledSecondRunDropsTheFirstAnswer) {
+  fake_dialog("printf '/tmp/take\\n'");
+  auto* selector = CNewFileSelector::create(frame_);
+  EXPECT_EQ(run_to_end(selector), std::vector<std::string>{"/tmp/take"});
+  EXPECT_FALSE(selector->isRunning());
+
+  fake_dialog("exit 1");
+  EXPECT_TRUE(run_to_end(selector).empty());
+  EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+  // The user's cancel is no error.
+  EXPECT_TRUE(selector->getError().empty()) << selector->getError();
+  selector->forget();
+}
+
+TEST_F(FileSelector, CancelFromTheProgramIsSilentAndAllowsAnotherRun) {
+  fake_dialog("exec sleep 30");
+  auto* selector = CNewFileSelector::create(frame_);
+  bool called = false;
+  EXPECT_TRUE(selector->run([&](CNewFileSelector*) { called = true; }));
+  frame_->idle();
+  EXPECT_TRUE(selector->isRunning());
+  selector->cancel();
+  EXPECT_FALSE(selector->isRunning());
+  // A late callback would come from idle.
+  for (int i = 0; i < 20; ++i) frame_->idle();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(messages_.empty());
+
+  fake_dialog("printf '/tmp/after\\n'");
+  EXPECT_EQ(run_to_end(selector), std::vector<std::string>{"/tmp/after"});
+  EXPECT_FALSE(called) << "the cancelled run's callback is gone";
+  selector->forget();
+}
+
 TEST_F(FileSelector, AMissingDialogProgramIsReportedOnTheTextLine) {
   CNewFileSelector::setDialogProgram((dir_ / "no-such-dialog").string());
   auto* selector = CNewFileSelector::create(frame_);
@@ -119,6 +201,8 @@
     EXPECT_EQ(s->getNumSelectedFiles(), 0u);
     done = true;
   });
+  // The error tells this apart from the user's cancel, which gives no files either.
+  EXPECT_FALSE(selector->getError().empty());
   selector->forget();
   // No idle ran: the callback came from run itself because the program could not be started.
   EXPECT_TRUE(done);
